When a start is refused because the program folder's lock cannot be taken, the box often gives advice that cannot help. If the program folder itself does not open, it still blames the lock file and may say to remove it. A failing disk or a shortage of open files also ends in "Remove that file", and so does a lock file in a folder the user may not change. A drive without file locks gets similar advice. The box should name what stands in the way and give a remedy that fits it. Which starts are refused must not change.

The two boxes in question are the one LockFolder shows for kCannotLock and the one TellLockFileCannotBeOpened shows. Both end the start, so their text is all the treasurer has to work with. The refusals are right; the remedies often are not.

TellLockFileCannotBeOpened picks its advice from three branches. EROFS gives the read-only sentence. Otherwise inTheWay decides between "make that folder writable for you (or give its disk room)" and "Remove that file". Since inTheWay is `!error || !lock.NotThere()`, any look other than "not there" leads to the removal advice, including a look that failed.

The worst case is a folder that did not open. The code then uses folder.Opened() in place of a look at the lock file, so an answer about the folder is read as one about the file. Take /data/tornel as a symbolic link. Opened() answers kNotItsKind, NotThere() is false and inTheWay is true. The box names the lock file inside /data/tornel and says to remove it, although no lock file was ever reached. If the error passed in is ELOOP, which is probable but should be checked in Take, it even calls the lock file a symbolic link.

With the new lines the same input stops at the `!folder.IsOpen()` branch. The box keeps its opening about the books in /data/tornel and continues with LookText for the folder, which states that it is a link, and with LookMend for the remedy. Both are declared beside OwnedFolder for exactly the answers that are neither "there" nor "not there", so I use them instead of writing a second set of sentences about links and permissions.

LookText is empty for a folder that is simply missing, so that case needs its own words. Today it reads as a lock file that cannot be opened, with advice to make the folder writable, and there is no folder to make writable. FolderNotOpenWords says that there is no folder at that path and suggests putting it back or mounting its drive. An unmounted drive is a likely cause, so it is worth mentioning.

The second group of wrong remedies comes from errors that have nothing to do with the lock file. With EMFILE and an existing lock file, the present lines say to remove the file, and the next start fails in the same way. EIO does the same. SystemAdvice maps these errno values to a remedy for the disk or the computer: EROFS keeps its present sentence, ENOSPC and EDQUOT ask for room, EIO asks for the disk to be mended, and EMFILE, ENFILE and ENOMEM suggest ending other programs.

For ENOSPC with no lock file, the present box gives the folder-writable sentence with room only in parentheses. The new box says that the disk holding it has no room left and to make room on it. As room now has its own branch, I drop "(or give its disk room)" from the writable sentence, because someone facing EACCES gains nothing from it. This is a visible text change, so any test that compares that whole sentence has to be checked.

A lock file that really is in the way can still sit in a folder the user may not change. Removing it then fails as well, so the advice is correct but cannot be followed. OwnedFolder::CannotChange answers with the errno that forbids changes, or 0. LockFileAdvice passes that value through SystemAdvice too, which catches a read-only disk when the original error is 0. For any other nonzero answer it says to make the folder writable first, and then gives the removal sentence unchanged.

If the folder is open but the look at the lock file fails, the file may or may not exist. Telling someone to remove it is a guess. For kCannotLook the advice now says that it cannot be looked at and adds LookMend, whose remedy concerns whatever blocks the look. This check stands before the removal branch. The kNotItsKind answer still reaches the removal advice, which suits a link or a device under the lock file's name.

The kCannotLock box has one fixed remedy: start again, and remove the file if that does not help. On a file system that refuses flock with EOPNOTSUPP or ENOSYS, neither step can ever work, so that case now says to keep the program folder on a drive that gives file locks. I leave ENOLCK with the present sentence on purpose, since a shortage of lock records can pass and trying again is reasonable there. The errno value is copied before any string is built, so later library calls cannot disturb it.

I considered testing folder.IsOpen() in LockFolder before Take. That would move part of the refusal decision out of ProgramFolderHold only to improve a message. Keeping the branch in TellLockFileCannotBeOpened leaves every result of Take and every return value as it is, and that function already receives the folder and the error. The new helpers are free functions in the unnamed namespace, because they need only the folder, the look and the errno, and no state of COneInst.

Another refusal text would mean one more copy of "The books in ... cannot be ...". BooksWords builds that opening from the folder and one of two constants, and the two boxes in RefuseHeldElsewhere that begin with "cannot be opened: " use it as well. Their text comes out byte for byte the same. Sharing the opening keeps the boxes recognisable as one family when the part after the colon varies more than before.

The order inside LockFileAdvice matters. The errno of the failed call comes first, because it is the most direct evidence, and then the answer of CannotChange. Next comes a missing file with an error set, which is the same condition as the negation of inTheWay. The failed look and the removal advice follow. An error of 0 with nothing under the name therefore still ends in the removal branch, as it does now.

Tests should pin one box per cause. A program folder that is a link and one that is missing should both make Check return 0, with no "Remove that file" in the text. An injected ENOSPC should mention room, and EMFILE with a lock file present should not suggest removing it. A refused lock file in a folder without write permission should get both steps in order, which needs a user other than root. A plain refused lock file in a writable folder should still get the present removal sentence. For kCannotLock, EOPNOTSUPP should name the drive and ENOLCK should keep today's words.

@@ -28,6 +28,76 @@
 // How long a second start waits for the running copy to answer.
 constexpr int kAnswerTimeMs = 2000;
 constexpr auto kAnswerTime = std::chrono::milliseconds(kAnswerTimeMs);
+
+// What a box that refuses the start says of the books (BooksWords).
+constexpr const char* kCannotBeLocked = " cannot be locked against a second copy of the program: ";
+constexpr const char* kCannotBeOpened = " cannot be opened: ";
+// How a remedy ends that must come before the next start.
+constexpr const char* kThenStartAgain = ", then start the program again";
+
+// The beginning of a box that refuses the start: the books of `folder`, and
+// what cannot be done with them.
+std::string BooksWords(const std::string& folder, const char* cannot) { return "The books in " + folder + cannot; }
+
+// Why the program folder itself did not open (`opened`, its open's answer)
+// and what mends it. No lock file was reached then, so none is named.
+std::string FolderNotOpenWords(const std::string& folder, const Look& opened) {
+  if (opened.NotThere())
+    return "there is no folder " + folder + ". Put the program folder back (or mount the drive it lies on)";
+  return LookText(folder, opened) + "; " + LookMend(opened);
+}
+
+// What helps when the disk or the computer stands in the way, whatever the
+// lock file is; empty for any other error (and for none).
+std::string SystemAdvice(int error) {
+  switch (error) {
+    case EROFS:
+      return "The disk holding it is read-only: make it writable";
+    case ENOSPC:
+    case EDQUOT:
+      return "The disk holding it has no room left: make room on it";
+    case EIO:
+      return "The disk holding it fails: mend the disk (or mount it again)";
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return "The computer cannot open one more file now: end other programs";
+    default:
+      return std::string();
+  }
+}
+
+// What helps when the lock file of the open folder `folder` could not be
+// opened: `lock` is the look at it, `error` the failed call's (0 when what
+// stands there was refused).
+std::string LockFileAdvice(const OwnedFolder& folder, const Look& lock, int error) {
+  const int noChange = folder.CannotChange();
+  for (const int cause : {error, noChange}) {
+    const std::string advice = SystemAdvice(cause);
+    if (!advice.empty()) return advice;
+  }
+  if (error && lock.NotThere())
+    return "The program makes that file in its program folder while it runs: make that folder writable for you";
+  // Whether there is a file to remove is not known.
+  if (lock.answer == LookAnswer::kCannotLook) return "It cannot be looked at: " + LookMend(lock);
+  // Removing the file takes a folder that lets its names be changed.
+  const std::string first =
+      noChange ? "The folder holding it takes no change from you: make it writable for you first. " : "";
+  return first + "Remove that file (it may have come with a copied program folder, or be left from a start "
+                 "as another user, or as administrator)";
+}
+
+// What helps when the lock file was opened, but its lock failed with `error`.
+std::string CannotLockAdvice(int error) {
+  // A file system without file locks gives none to a new file either. (No
+  // lock records left, ENOLCK, may pass: starting again is worth a try.)
+  if (error == EOPNOTSUPP || error == ENOSYS)
+    return std::string("The drive it lies on gives no file locks: keep the program folder on a drive that does") +
+           kThenStartAgain;
+  const std::string advice = SystemAdvice(error);
+  if (!advice.empty()) return advice + kThenStartAgain;
+  return "Start the program again; when this stays, remove that file first";
+}
 }  // namespace
 
 COneInst::~COneInst() {
@@ -50,10 +120,11 @@
       RefuseHeldElsewhere(*hold, folder, activate);
       return 0;
     case ProgramFolderHold::Result::kCannotLock: {
-      const std::string reason = std::strerror(errno);
-      const std::string text = "The books in " + folder_ + " cannot be locked against a second copy of the program: "
-                               "the lock file " + ProgramFolderLockPath(folder_) + " cannot be locked (" + reason +
-                               "). Start the program again; when this stays, remove that file first";
+      const int error = errno;
+      const std::string reason = std::strerror(error);
+      const std::string text = BooksWords(folder_, kCannotBeLocked) + "the lock file " +
+                               ProgramFolderLockPath(folder_) + " cannot be locked (" + reason + "). " +
+                               CannotLockAdvice(error);
       DispMessage(text.c_str(), MSG_ERROR);
       return 0;
     }
@@ -67,6 +138,14 @@
 
 void COneInst::TellLockFileCannotBeOpened(const ProgramFolderHold& hold, const OwnedFolder& folder,
                                           int error) const {
+  // A folder that did not open is told as that: what its open answered
+  // says nothing of a lock file in it.
+  if (!folder.IsOpen()) {
+    const std::string text =
+        BooksWords(folder_, kCannotBeLocked) + FolderNotOpenWords(folder_, folder.Opened()) + kThenStartAgain;
+    DispMessage(text.c_str(), MSG_ERROR);
+    return;
+  }
   // (A lock file left by a start as another user, one that came with a
   // handed program folder, or one replaced by a link, stays until someone
   // removes it.)
@@ -74,19 +153,13 @@
                              : error == ELOOP     ? "it is a symbolic link"
                                                   : std::strerror(error);
   // The words follow the error: removing the file helps only when there
-  // is one in the way; a folder that takes no new file, or a disk gone
-  // read-only, must be made writable.
-  const Look lock = folder.IsOpen() ? folder.LookAt(kProgramFolderLockName, LookFor::kFile) : folder.Opened();
-  const bool inTheWay = !error || !lock.NotThere();
-  const std::string advice =
-      error == EROFS ? "The disk holding it is read-only: make it writable"
-      : !inTheWay    ? "The program makes that file in its program folder while it runs: make that folder "
-                       "writable for you (or give its disk room)"
-                     : "Remove that file (it may have come with a copied program folder, or be left from a start "
-                       "as another user, or as administrator)";
-  const std::string text = "The books in " + folder_ + " cannot be locked against a second copy of the program: the "
-                           "lock file " + ProgramFolderLockPath(folder_) + " cannot be opened (" + reason + "). " +
-                           advice + ", then start the program again";
+  // is one in the way and its folder lets it go; a folder that takes no
+  // new file must be made writable, and a disk or a computer that fails
+  // the program is mended itself.
+  const Look lock = folder.LookAt(kProgramFolderLockName, LookFor::kFile);
+  const std::string text = BooksWords(folder_, kCannotBeLocked) + "the lock file " + ProgramFolderLockPath(folder_) +
+                           " cannot be opened (" + reason + "). " + LockFileAdvice(folder, lock, error) +
+                           kThenStartAgain;
   DispMessage(text.c_str(), MSG_ERROR);
 }
 
@@ -105,7 +178,7 @@
   if (holder.kind == Kind::kOthersProgram || holder.kind == Kind::kUsersProgram) {
     // No copy of the program: nothing to ask to come forward, and no
     // process of another user's named as one.
-    const std::string text = "The books in " + folder_ + " cannot be opened: " +
+    const std::string text = BooksWords(folder_, kCannotBeOpened) +
                              LockHeldByAnotherProgramWords(folder, holder, "start the program again");
     DispMessage(text.c_str(), MSG_WARNING);
     return;
@@ -125,7 +198,7 @@
                        shell::RaiseAnswer::kNoAnswer)
     return;
   if (holder.kind == Kind::kNotShown) {
-    const std::string text = "The books in " + folder_ + " cannot be opened: " +
+    const std::string text = BooksWords(folder_, kCannotBeOpened) +
                              LockHeldUnseenWords(folder, holder,
                                                  "no copy of the program runs on these books (none answered this "
                                                  "start)",
